The transfer log's rollback test passes even if the log writes no row inside the caller's transaction, because it only looks at the table after the rollback, when it is empty either way. The test should fail in that case. We also want the opposite outcome covered: rows logged in a transaction that the caller commits must be kept, since callers rely on both.

BelongsToTheCallersTransaction opens a storage::Transaction, calls log() once, leaves the block without a commit and expects the row count to be "0". The comment above says this shows that log() does not commit by itself. That is true only if log() inserted something in the first place. An empty table after the rollback fits two stories: the row was written and undone, or it was never written. The test accepts both, so the weakness is in the test's own logic, and log() needs no change.

Two examples show the gap. Suppose log() returned silently whenever a transaction was already open. Under the present lines the count after the block is "0" and the test passes. Under the new lines latest_log_entries(connection) has size 0 where 1u is expected, so the test fails at the right spot. With log() behaving as its header promises, the size inside the block is 1, the transaction is still open, and the count after the rollback is "0", so every check passes.

I read the row back on the same connection, before the block ends, because uncommitted rows are visible there. Asking a second connection at that moment would also show isolation, but opening a connection applies settings and runs the migration step, which could probably wait on the write lock that the open transaction holds. That would make the test slow or fragile for little gain. For the other half of the claim I use storage::db::in_transaction, which says directly that log() left the caller's transaction open. If log() ever committed by itself, this check would fail next to the cause, and the final count would still catch it as it does today.

The rollback case alone says nothing about the outcome callers normally want, so I add a commit case beside it. It logs an import created by "w-first" and an export created by "w-second" in one transaction, checks that the transaction is still open after both calls, commits, and reads the log again once the block has closed the connection. I use two rows because a log() that ended the transaction after the first call, or kept only one row per transaction, would then be noticed. The clock is not moved between the calls, so both rows carry the same time, and the header promises that the later written row comes first in that case. Hence "w-second" is expected at index 0 and "w-first" at index 1.

The order of declarations matters in the new block too: the connection comes before the transaction, so the transaction is destroyed first. After a successful commit its destructor has nothing left to roll back. The existing count of "0" stays as it is, because it still has to hold once the row is known to have been there. The comment at the top lists what the tests cover and mentions only rollback, so I reword it to name the commit as well and rewrap the sentences that follow.

@@ -1,9 +1,10 @@
 /*
  * Checks the log kept of exported and imported team packages: what one write stores, how entries
- * read back, and what happens on rollback, on a refused insert, past 500 rows and with a damaged
- * row. The fixture's write() runs log() with a shared clock, id source and origin, and entries()
- * reads the newest rows back as JSON. States that log() would not write itself are planted with
- * plain SQL. Tests that loop clear the table first, since the database lasts for the whole test.
+ * read back, and what happens when the caller's transaction rolls back or commits, on a refused
+ * insert, past 500 rows and with a damaged row. The fixture's write() runs log() with a shared
+ * clock, id source and origin, and entries() reads the newest rows back as JSON. States that log()
+ * would not write itself are planted with plain SQL. Tests that loop clear the table first, since
+ * the database lasts for the whole test.
  */
 #include "team/transfer_log.h"
 
@@ -123,8 +124,28 @@
     auto connection = db();
     storage::Transaction transaction(connection);
     log(connection, clock, ids, Direction::Import, package_from("w"), origin, 1, 0, "");
+    // The empty table below proves something only if the row was there before the rollback, in a
+    // transaction that log() left open.
+    EXPECT_EQ(latest_log_entries(connection).size(), 1u);
+    EXPECT_TRUE(storage::db::in_transaction(connection));
   }  // rolled back
   EXPECT_EQ(scalar("SELECT count(*) FROM team_transfer_logs"), "0");
+}
+
+TEST_F(TransferLogTest, StaysWhenTheCallersTransactionCommits) {
+  {
+    auto connection = db();
+    storage::Transaction transaction(connection);
+    log(connection, clock, ids, Direction::Import, package_from("w-first"), origin, 2, 1, "");
+    log(connection, clock, ids, Direction::Export, package_from("w-second"), origin, 1, 1, "");
+    EXPECT_TRUE(storage::db::in_transaction(connection));
+    transaction.commit();
+  }
+  // Both rows carry the same time, so the later written one comes first.
+  const auto logged = entries();
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0]["packageCreatorWorkstationId"], "w-second");
+  EXPECT_EQ(logged[1]["packageCreatorWorkstationId"], "w-first");
 }
 
 TEST_F(TransferLogTest, AFailedInsertWritesNothing) {
